The catalog fuzzer compares trees only with each other, and the same reader builds them all. If the reader nests items wrongly in the same way each time, for example with a wrong row, a wrong parent or a wrong branch size, the fuzzer stays silent, although the program later moves and removes branches by those links.

For any input, the fuzzer should also check that each tree the reader builds is sound in itself: parents, rows, levels, indexes and branch sizes must agree with the depth-first walk. A tree left by a refused file must have no children under its root.

The existing comparison in `sameTree` walks two trees side by side and asks whether `sameItem` holds and whether `a.Index(*x)` equals `b.Index(*y)`. That is a relative check. It shows that the read in ranges agrees with the other read, and that the tree survives being written and read again. It never says what an index should be, and it never looks at `Parent()`, `Row()`, `Child()` or `BranchSize()` itself.

This matters because the file stores levels, not links. `CatalogTree::Loader` nests the items from their depths and branch sizes, and every tree in this fuzzer goes through the same reader. A mistake in that step would most likely be made the same way in `first`, `shared` and `second`, and a comparison of equally wrong trees passes. The links are what later operations such as `Detach`, `Move` and `Item` rely on, so a damaged link would only show up far from the reader.

I therefore want a check with an absolute expectation. In depth-first order the items are numbered from 1, so the position in the walk gives the right index without any help from the tree's bookkeeping. Each folder's children must then have it as their parent, sit in consecutive rows from 0, lie one level deeper, and have their branches follow one another without a gap. I put the check of one folder in `endOfBranch`, which returns the index just behind the last child's branch, or 0 when a link is wrong. Index 0 can never be a valid end, because the end is at least one past the folder's own index.

`wellLinked` applies this first to the root, as index 0, and then to each item of the walk. For the root the end must be `ItemCount() + 1`; for an item it must be its index plus `BranchSize(*node)`. The walk also requires that `Item(index)` returns the very node it stands on, so the descent by index is tested against the plain walk. I test `index > ItemCount()` before that call, since `Item` throws for an index out of range, and the same test stops a walk that runs on past the count.

Take three items with levels 1, 2 and 1. From the root, the first child must have index 1 and its branch has size 2, so the next child must have index 3; its size of 1 gives an end of 4, which equals the count of 3 plus one. Now suppose both trees give the first item a branch size of 1 and the third item an index of 2. Under the present comparison the indexes agree with each other and nothing is said. With the new check the root's children end at 3 instead of 4, and the fuzzer aborts. Likewise, if the nested item reports row 1 in both trees, the present comparison accepts it, while `endOfBranch` expects row 0.

I could have added row and parent comparisons to `sameTree`, but that would still only compare the reader with itself. Building a reference tree with `AddChild` would be independent of the loader, but it would mean interpreting the records a second time in the fuzzer, which is far more code for the same links.

I run the check on `first` and `shared` before the refusal branch. An empty tree passes, because a root without children ends at 1 and the count is 0. A refused file that leaves a child under the root while the count says 0 is now caught as well. `second` is checked right after its read succeeds and before it is compared, so a bad link there is reported as such and not as a difference.

The existing checks and their messages stay in place. The extra cost is an index lookup and a branch size or two per item, which is probably negligible for the small inputs a fuzzer favours. The inputs worth having in the corpus are an empty catalog, a chain of nested folders, and a folder followed by a sibling at a higher level, since those exercise the start and the end of a child list.

@@ -2,7 +2,8 @@
 // a refused file leaves nothing behind, and an accepted one written back and
 // read again gives the same tree, whose bytes then no longer change. Shared
 // out to threads in ranges of a few records, the reader gives what it gives
-// alone.
+// alone. Every tree it builds is sound in itself, too: parents, rows, levels,
+// indexes and branch sizes agree with the depth-first walk.
 #include "catalog/CatalogFile.h"
 
 #include <cstdint>
@@ -31,6 +32,38 @@
     return !x && !y;
 }
 
+// Checks the children of node, itself at index: each in its row, one level
+// down, its branch right behind the one before. Returns the index behind the
+// last of them, or 0 when a link is wrong.
+std::int32_t endOfBranch(const CatalogTree& tree, const CatalogNode& node, std::int32_t index)
+{
+    std::int32_t next = index + 1;
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        const CatalogNode* child = node.Child(row);
+        if (!child || child->Parent() != &node || child->Row() != row || child->Level() != node.Level() + 1 ||
+            tree.Index(*child) != next)
+            return 0;
+        next += tree.BranchSize(*child);
+    }
+    return next;
+}
+
+// Two trees read by the same reader can be wrong alike; this one asks a single
+// tree whether its links agree with the walk.
+bool wellLinked(CatalogTree& tree)
+{
+    if (endOfBranch(tree, tree.Root(), 0) != tree.ItemCount() + 1)
+        return false;
+    std::int32_t index = 0;
+    for (CatalogNode* node = tree.First(); node; node = tree.Next(node)) {
+        ++index;
+        if (index > tree.ItemCount() || &tree.Item(index) != node ||
+            endOfBranch(tree, *node, index) != index + tree.BranchSize(*node))
+            return false;
+    }
+    return index == tree.ItemCount();
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_catalog: %s\n", what);
@@ -47,6 +80,8 @@
     const CatalogReadResult inRanges = ReadCatalogBytes(bytes, shared, {3, 5});
     if (inRanges.status != read.status || inRanges.messages != read.messages || !sameTree(first, shared))
         fail("read in ranges on several threads, the file gives another result");
+    if (!wellLinked(first) || !wellLinked(shared))
+        fail("the reader linked the items wrongly");
     if (!read.ok()) {
         if (first.ItemCount() != 0 || read.messages.empty())
             fail("a refused file left items behind or said nothing");
@@ -61,6 +96,8 @@
     CatalogTree second;
     if (!ReadCatalogBytes(written, second).ok())
         fail("the reader refused what the writer made");
+    if (!wellLinked(second))
+        fail("written back and read again, the items are linked wrongly");
     if (!sameTree(first, second))
         fail("written back and read again, the tree differs");
     if (EncodeCatalog(second) != written)
